A block in which only a tap's cutoff or resonance moves runs in passes and can leave its filter to the shared filter group. As soon as volume, output switch or pan moves, or the delay glides together with any control, the tap drops out and filters alone. Fades and pan moves are ordinary use, so several taps can lose the side-by-side filtering at once.

Blocks within the prepared size should run in passes and stay eligible for the group whichever controls move, with the delay settled or gliding. Per-sample control values, delays and filter coefficients must stay the same, and larger blocks may keep today's path.

The decision sits in process, in the branch for blocks that are not fully settled. It first asks isFilterRunning() && canRunFilterGlide (count), then tries processDelayGlide when the controls are settled, and otherwise calls processActive<true> or processActive<false>. Those last two calls take no group argument, so a block that ends there has no way to leave its filter to the TapFilterGroup.

canRunFilterGlide is what sends so many blocks there. Besides count <= glideCapacity it demands that controls 0, 1 and 2 are settled and that the delay smoother is settled on delaySamplesLeft and delaySamplesRight. Controls 0, 2 and 1 are volume, output switch and pan, so a fade on one tap is enough to fail the test, although the filter coefficients of that tap do not move at all. A delay glide combined with any control movement fails it too.

None of these movements really prevents passes. The volume and output switch act before the filter, cutoff and resonance act in it, and the pan acts after it. If each pass moves the controls that it applies, the filter pass sees the same signal as before, and the order of operations per sample is unchanged. So I want processFilterGlide to take every block with moving controls that fits glideCapacity, and canRunFilterGlide to shrink to that one comparison.

The pan is the awkward control, because a grouped block is completed later by finishBlock, which calls processSettledAfterFilter. If processFilterGlide committed the whole smoother with controls = levels, as it does now, the pan's starting value would be gone by then. The last pass could not reconstruct the glide, and the pan may even have settled by the end of the block. Storing a pan value per sample would need another array and a flag to tell finishBlock about it. Leaving control 1 at its value from the start of the block avoids both: processSettledAfterFilter tests controls.isSettled (1) and ticks the pan itself when it still moves.

The same idea serves the levels. processSettledUpToFilter now reads with the constant product of controls 2 and 0. When either moves, I read with a gain of 1.0f and then multiply each output sample by the product that its own tick gives. Multiplying by 1.0f changes no value, so each sample ends up as the interpolated read times that sample's gain. Afterwards only controls 0 and 2 are written back. In each pass I tick a local copy of controls rather than write out the smoothing formula again, so the arithmetic remains that of ValueSmoother::tick.

A gliding delay fits into the same function. Its sample loop, used when the delay is within a block of the ring's length, already writes and reads one sample at a time. If that loop ticks a copy of delaySmoother, it handles a moving delay as well, and for a settled delay the tick changes nothing by the definition of isSettled. The fast branch with writeBlock and readSettled must then also require isDelaySettled(), because it reads the whole block at one delay. The branch of processDelayGlide that ticks its own smoother becomes a call to this function, which avoids a second copy of the loop. A glide worked out in advance keeps its present path there.

The filter pass has three cases once all controls can move. If cutoff or resonance moves and the filter runs, the coefficients are worked out or found in the group exactly as today. If neither moves, one set of coefficients is enough, and going through computeGlide for a plain volume fade would be wasted work. If the filter is off, cutoff and resonance must still advance, otherwise a filter switched in later would start from stale values. So processFilterGlide ticks them whenever they are unsettled, and it builds coefficients only for a running filter.

Both the settled path and processDelayGlide end with the same three steps: skip to the last pass when no filter runs, update the coefficients, and call filterAndFinish without a glide. processFilterGlide now needs that ending too. I move the first two steps to the top of filterAndFinish, where a null glide means that controls 3 and 4 hold the coefficients for the whole block. The callers then need only one call.

Take a tap with a running low-pass, a settled delay, a prepared size of 512 and a block of 64 samples, whose volume glides from 1 toward 0.5 with a smoothing coefficient of, say, 0.001 and the output switch at 1. Today isSettled (0) is false, so canRunFilterGlide returns false, controls.isSettled() is false as well, and the block goes to processActive<true> without the group. With the new lines 64 <= 512 is enough. The reads come out at gain 1.0f, the first sample is multiplied by 0.9995 and the second by about 0.9990005. After that filterAndFinish adds the filter to the group, provided one was passed and canRunInGroup() holds.

Now let the pan control glide from 1 toward 0 with the same coefficient while everything else rests. The present condition fails on isSettled (1). Under the new lines the levels and the filter run as when settled, and control 1 is still 1 when the group filters the block. The last pass then ticks it to 0.999 for the first sample, which gives a left factor of min (1, 1.001) = 1 and a right factor of 0.999. One consequence is that getControlCurrent (1) reports the value from the start of the block until finishBlock has run. I do not expect a caller to read it in between, but that should be checked.

I keep processActive for moving controls in blocks longer than glideCapacity. Strictly, only the coefficient arrays need the room, so a volume fade could run in passes at any length. A single rule is easier to follow, however, and it leaves a line that was never prepared as a sample-by-sample reference for the passes. Chunking long blocks to fit the room would not help a line whose capacity is 0.

delayGlided deserves care. The header describes it as marking a block in which only the delay moved, and addGlide relies on it. It is still set only in processDelayGlide, which process reaches only with settled controls, so a block that moves both the delay and a control does not count as such a block. That block ticks its own delay smoother and does not use a DelayGlide, even if one is passed.

One small difference has to be looked at. processSettledAfterFilter steps the activity detector on the outputs after correctFilterSwitch, while processActive probably checks them before the correction. In a block with a level or pan move right after a filter was switched in or out, the release envelope could therefore restart at a slightly different sample. The settled path already behaves this way, so I accept it instead of changing when settled lines fall silent.

A test should run two lines on the same input and the same control changes, one prepared for the block size and one not, and require equal outputs, peaks and control values after each block. It should move volume, output switch and pan singly and together, with cutoff, with a gliding delay, with a delay close to the ring's length, and with the filter off. A second check should pass a group and confirm that isAwaitingFilter() is true during a volume fade, that the pan still glides through finishBlock, and that the result equals the line filtered alone. Block sizes of 1 and exactly glideCapacity belong in there too.

@@ -200,7 +200,9 @@
 
     if (!isActiveStateSettled())
     {
-        if (isFilterRunning() && canRunFilterGlide (count))
+        // Whichever controls move, each pass moves the ones it applies, so the block still runs in passes and
+        // its filter can go to the group.
+        if (!controls.isSettled() && canRunFilterGlide (count))
             return processFilterGlide (inLeft, inRight, outLeft, outRight, count, group);
 
         if (controls.isSettled())
@@ -212,6 +214,7 @@
                                       group,
                                       glide != nullptr && glide->count == count && count > 0 ? glide : nullptr);
 
+        // Controls that move in a block longer than prepareForBlocks made room for: one sample after the other.
         if (isFilterRunning())
             processActive<true> (inLeft, inRight, outLeft, outRight, count);
         else
@@ -223,11 +226,6 @@
     // Settled controls and delays stay constant for the whole block, so the block runs in passes: up to the
     // filter, the filter, and the rest.
     processSettledUpToFilter (inLeft, inRight, outLeft, outRight, count);
-
-    if (!isFilterRunning())
-        return processSettledAfterFilter (outLeft, outRight, count);
-
-    filter.updateCoefficients (controls.getCurrent (3), controls.getCurrent (4));
     filterAndFinish (outLeft, outRight, count, group, nullptr, nullptr);
 }
 
@@ -238,6 +236,13 @@
                                             const float* const* glide,
                                             const float* const* glideSource) noexcept
 {
+    if (!isFilterRunning())
+        return processSettledAfterFilter (outLeft, outRight, count);
+
+    // Without a glide the settled cutoff and resonance give one set of coefficients for the whole block.
+    if (glide == nullptr)
+        filter.updateCoefficients (controls.getCurrent (3), controls.getCurrent (4));
+
     const float* g = glide == nullptr ? nullptr : glide[0];
     const float* k = glide == nullptr ? nullptr : glide[1];
     const float* a1 = glide == nullptr ? nullptr : glide[2];
@@ -283,9 +288,9 @@
 
 bool BrixolanPreDelayCore::canRunFilterGlide (int count) const noexcept
 {
-    return count <= glideCapacity && controls.isSettled (0) && controls.isSettled (1) && controls.isSettled (2)
-           && delaySmoother.getTarget (0) == delaySamplesLeft && delaySmoother.getTarget (1) == delaySamplesRight
-           && delaySmoother.isSettled();
+    // One rule for every moving control, although only the filter's coefficients need the room: a line that was
+    // not prepared computes such blocks sample by sample.
+    return count <= glideCapacity;
 }
 
 void BrixolanPreDelayCore::processFilterGlide (const float* inLeft,
@@ -295,8 +300,10 @@
                                                int count,
                                                TapFilterGroup* group) noexcept
 {
-    // Only cutoff and resonance move: everything but the filter runs as when settled, and the filter replays
-    // the coefficients that each sample's controls give.
+    // Some of the controls move, and perhaps the delay. Each pass moves the controls it applies and leaves the
+    // others where the block found them: volume and output switch move with the reads, cutoff and resonance
+    // here, and the pan after the filter, which for a grouped filter is not before finishBlock. The filter
+    // replays the coefficients that each sample's controls give.
     processSettledUpToFilter (inLeft, inRight, outLeft, outRight, count);
 
     float* g = glideCoefficients.data();
@@ -304,16 +311,28 @@
     float* a1 = k + glideCapacity;
     float* cutoff = a1 + glideCapacity;
     float* resonance = cutoff + glideCapacity;
-    auto levels = controls;
-
-    for (int i = 0; i < count; ++i)
-    {
-        levels.tick();
-        cutoff[i] = levels.getCurrent (3);
-        resonance[i] = levels.getCurrent (4);
-    }
-
-    controls = levels;
+    const bool filterControlsMove = !controls.isSettled (3) || !controls.isSettled (4);
+
+    // Cutoff and resonance move on while no filter runs as well, so that a filter switched in later finds them
+    // where they belong.
+    if (filterControlsMove)
+    {
+        auto levels = controls;
+
+        for (int i = 0; i < count; ++i)
+        {
+            levels.tick();
+            cutoff[i] = levels.getCurrent (3);
+            resonance[i] = levels.getCurrent (4);
+        }
+
+        controls.setCurrent (3, levels.getCurrent (3));
+        controls.setCurrent (4, levels.getCurrent (4));
+    }
+
+    if (!filterControlsMove || !isFilterRunning())
+        return filterAndFinish (outLeft, outRight, count, group, nullptr, nullptr);
+
     const float* const source[] = {cutoff, resonance};
     const float* const worked[] = {g, k, a1};
     const float* const* coefficients =
@@ -405,7 +424,7 @@
 
     if (glide != nullptr)
     {
-        // The delays were worked out beforehand, as the ticks below give them. Short of a delay within a block
+        // The delays were worked out beforehand, as the line's own ticks give them. Short of a delay within a block
         // of the line's whole length (see processSettledUpToFilter) the whole block is written first and the
         // reads are done side by side.
         const double* delaysLeft = glide->delays[0];
@@ -450,27 +469,12 @@
     }
     else
     {
-        auto delays = delaySmoother;
-        const double targetLeft = delaySamplesLeft;
-        const double targetRight = delaySamplesRight;
-
-        for (int i = 0; i < count; ++i)
-        {
-            delays.setTarget (0, targetLeft);
-            delays.setTarget (1, targetRight);
-            delays.tick();
-            writeAndRead (i, delays.getCurrent (0), delays.getCurrent (1));
-        }
-
-        delaySmoother = delays;
+        // The line ticks its own delay smoother while it writes and reads.
+        processSettledUpToFilter (inLeft, inRight, outLeft, outRight, count);
+        index = writeIndex;
     }
 
     writeIndex = index;
-
-    if (!isFilterRunning())
-        return processSettledAfterFilter (outLeft, outRight, count);
-
-    filter.updateCoefficients (controls.getCurrent (3), controls.getCurrent (4));
     filterAndFinish (outLeft, outRight, count, group, nullptr, nullptr);
 }
 
@@ -489,39 +493,67 @@
     const int ringEnd = maxSamples;
     const double delayLeft = delaySmoother.getCurrent (0);
     const double delayRight = delaySmoother.getCurrent (1);
-    const float gain = controls.getCurrent (2) * controls.getCurrent (0);
+
+    // Moving levels differ from sample to sample; they are applied once the block has been read.
+    const bool levelsMove = !controls.isSettled (0) || !controls.isSettled (2);
+    const float gain = levelsMove ? 1.0f : controls.getCurrent (2) * controls.getCurrent (0);
     float* leftBuffer = bufferLeft.data();
     float* rightBuffer = bufferRight.data();
 
     // A read touches the sample just written and older ones; only a delay within a block of the line's whole
     // length would reach round to samples the block writes later. Short of that the whole block can be
     // written first.
-    if (std::max (delayLeft, delayRight) < (double)(ringEnd - count - 2))
+    if (isDelaySettled() && std::max (delayLeft, delayRight) < (double)(ringEnd - count - 2))
     {
         // Input and output may be the same buffers: the input is in the ring before any output is stored.
         writeBlock (inLeft, inRight, count);
         readSettled (leftBuffer, index, delayLeft, gain, outLeft, count);
         readSettled (rightBuffer, index, delayRight, gain, outRight, count);
+    }
+    else
+    {
+        // A tick changes nothing in a settled delay, so one loop serves both long delays and moving ones.
+        auto delays = delaySmoother;
+        delays.setTarget (0, delaySamplesLeft);
+        delays.setTarget (1, delaySamplesRight);
+
+        for (int i = 0; i < count; ++i)
+        {
+            delays.tick();
+            leftBuffer[index] = inLeft[i];
+            rightBuffer[index] = inRight[i];
+
+            if (index >= ringEnd)
+            {
+                leftBuffer[index - ringEnd] = inLeft[i];
+                rightBuffer[index - ringEnd] = inRight[i];
+            }
+
+            outLeft[i] = readAt (leftBuffer, index, ringEnd, delays.getCurrent (0)) * gain;
+            outRight[i] = readAt (rightBuffer, index, ringEnd, delays.getCurrent (1)) * gain;
+            index = index < ringEnd + guardSize - 1 ? index + 1 : guardSize;
+        }
+
+        delaySmoother = delays;
+        writeIndex = index;
+    }
+
+    if (!levelsMove)
         return;
-    }
+
+    // Only volume and output switch are kept from these ticks: the later passes move the other controls.
+    auto levels = controls;
 
     for (int i = 0; i < count; ++i)
     {
-        leftBuffer[index] = inLeft[i];
-        rightBuffer[index] = inRight[i];
-
-        if (index >= ringEnd)
-        {
-            leftBuffer[index - ringEnd] = inLeft[i];
-            rightBuffer[index - ringEnd] = inRight[i];
-        }
-
-        outLeft[i] = readAt (leftBuffer, index, ringEnd, delayLeft) * gain;
-        outRight[i] = readAt (rightBuffer, index, ringEnd, delayRight) * gain;
-        index = index < ringEnd + guardSize - 1 ? index + 1 : guardSize;
-    }
-
-    writeIndex = index;
+        levels.tick();
+        const float levelGain = levels.getCurrent (2) * levels.getCurrent (0);
+        outLeft[i] *= levelGain;
+        outRight[i] *= levelGain;
+    }
+
+    controls.setCurrent (0, levels.getCurrent (0));
+    controls.setCurrent (2, levels.getCurrent (2));
 }
 
 void BrixolanPreDelayCore::readSettled (
@@ -568,11 +600,8 @@
     float peakL = peakLeft;
     float peakR = peakRight;
     const float meterDecay = context->meterDecayFloat;
-    const float pan = controls.getCurrent (1);
-    const float panLeft = std::min (1.0f, 2.0f - pan);
-    const float panRight = std::min (1.0f, pan);
-
-    for (int i = 0; i < count; ++i)
+
+    auto panAndMeter = [&] (int i, float panLeft, float panRight)
     {
         const float left = outLeft[i] * panLeft;
         const float right = outRight[i] * panRight;
@@ -580,6 +609,30 @@
         peakR = std::max (std::abs (right), peakR) * meterDecay;
         outLeft[i] = left;
         outRight[i] = right;
+    };
+
+    if (controls.isSettled (1))
+    {
+        const float pan = controls.getCurrent (1);
+        const float panLeft = std::min (1.0f, 2.0f - pan);
+        const float panRight = std::min (1.0f, pan);
+
+        for (int i = 0; i < count; ++i)
+            panAndMeter (i, panLeft, panRight);
+    }
+    else
+    {
+        // The earlier passes left the pan where the block found it, so its glide through the block starts here.
+        auto levels = controls;
+
+        for (int i = 0; i < count; ++i)
+        {
+            levels.tick();
+            const float pan = levels.getCurrent (1);
+            panAndMeter (i, std::min (1.0f, 2.0f - pan), std::min (1.0f, pan));
+        }
+
+        controls.setCurrent (1, levels.getCurrent (1));
     }
 
     correctFilterSwitch (outLeft, outRight, count);
